Several settings dialog tests pass even when the behaviour they name is broken. The C build section already holds the "Case" value that the Syntax Coloring test expects. A refused IDE settings dialog is judged open by a result that a cancelled one also has. The second C build warning, the second font announcement, most keys written on OK and the first user tool's fields go unchecked. Please make these tests fail when those behaviours break, and cover a cancelled font choice and OK after a corrected size. Every existing check must stay, and the program itself must not change.

The fault here is in the tests' own logic. Several checks hold for a reason other than the one their test names, so a regression in the dialogs would go through unnoticed. I go through each test, ask what a broken dialog would have to do to pass, and close the gap wherever the answer is too easy.

The clearest case is the Syntax Coloring test. It calls normaliseColouring, ticks the case sensitive box, accepts, and then expects "Case" to be 1 in both the default and the C build sections. However, the start-up defaults already give "Case" the value 1 in the C build section and 0 only in the default section. For the C build section, the expected value is therefore in place before the dialog exists.

Take a dialog that writes "Case" to its own section and forgets the C build section. Under the present lines, the default section goes from 0 to 1, the C build section stays at the 1 from start-up, and both comparisons pass. If the test first sets the C build value to 0, the same faulty dialog leaves 0 there, and the comparison with 1 fails. A correct dialog writes 1 and passes.

I also set the source section's "Case" to 0 before the dialog opens. The test already shows that the source section keeps its keyword colour, but a stray write of "Case" there would put 1 over 1 and remain invisible. With 0 as the starting value, a final check for 0 shows that the section is left alone. I assert the initial 1 in both sections before overwriting it, so that the reason for the preparation stays true if the defaults ever change.

Another way would be to open the dialog for the source section and untick the box. That would change which section the test is about, and it would lose the present proof that the source section is untouched. Changing the starting values keeps the scenario and repairs only the ambiguous part.

The refusal test has a similar problem. It compares dlg.result() with QDialog::Rejected and takes that to mean "still open". Rejected is the value 0, which a QDialog has before it gets any result, and it is also the value left by reject(). If accept() answered "tall" by showing the message and then closing the dialog as cancelled, the result would be 0 and the test would pass.

Visibility separates the two cases. I show the dialog before calling accept(), and require isVisible() afterwards. With "tall" in the field, a correct dialog stays visible with the result 0, while the faulty one is hidden with the same result. I keep the result comparison, because it still rules out an accepted dialog, but its comment no longer claims more than it proves.

A dialog that stays open is only useful if the user can correct the value. So the test then enters 240, which lies within the form size limits of 100 to 1000, and accepts again. The dialog must now be hidden, the result must be Accepted, and "FormSizeY" must read 240. This also guards against a refusal that leaves the dialog in a state where OK no longer works.

The refusal test looks at one absent key, FormSizeX, to show that nothing is written. A partial save that stops before that key would pass. The OK test has the opposite gap: its name promises every key, yet it reads only four keys of "Settings". Both tests need the same list, so I put the fourteen "Settings" keys and the three tab keys in two arrays beside q(), built from the IdeSettings::Key constants. One test requires the keys to be present and the other requires them to be absent. The absence check also shows that presence after OK means something, since constructing the dialog does not create the keys.

For the OK test, presence alone would accept a wrong value, so I also read three values that the test never edits: FormSizeY is the 320 passed to the constructor, ConfirmAutoSave is 0 and AddNewFile is 1. Each comparison uses a fallback that differs from the expected value, so a missing key cannot satisfy it. "Show Tabs" gets the same treatment in both editor sections, and the default section must lack all three tab keys instead of just "Tab Size".

In the C build warning test, the second unticking is followed only by a check that the box is unticked. A dialog that warns once and then stays silent would satisfy it. Checking lastText() again without further preparation would not help, because the first warning would still be the last message. I therefore call clear() on the recording Ui between the two attempts, so the text found afterwards must come from the second one. Accepting the dialog then shows that the unticked box is stored as 0, again with a fallback of 1.

The font test checks the announced slot after the first change only. When the editor slot is changed next, a dialog that announced slot 1 again would pass, so I compare changed with 0 there. I also add the chooser's cancelled outcome: an empty optional for slot 2 must announce nothing and leave the default Courier at size 10. After reject(), both changed slots must hold the full chosen font, including weight 700 and italic, because a face name alone would not reveal a lost style.

The user tools test enters a command and "$(ProjectPath)" as arguments for the first tool, but checks only the menu text of the tool that was moved up. If move(-1) swapped the names and commands but mixed up the other fields, nothing would show it. I compare the fields entered for both tools after the move. The menu probably shows no arguments, so I also parse the saved file with UserTools::parse and compare the result with dlg.tools(), which works because UserTool has an equality operator.

All of this rests on behaviour that the dialogs' interfaces promise, so the strengthened tests should pass with the program as it stands. One point still has to be checked in a run: showing the settings dialog relies on the platform plugin the tests use, but the shared main window fixture already shows a window in the same way. No production code needs to change.

@@ -27,6 +27,31 @@
 // Converts the ASCII literals of these tests to QString.
 QString q(const char* s) { return QString::fromLatin1(s); }
 
+// The keys that OK writes to "Settings".
+constexpr const char* kSettingsKeys[] = {
+    IdeSettings::Key::RestoreLastActiveWorkspace,
+    IdeSettings::Key::AssumeProjectName,
+    IdeSettings::Key::ConfirmAutoSave,
+    IdeSettings::Key::ConfirmAutoBuild,
+    IdeSettings::Key::ShowCBuildWindow,
+    IdeSettings::Key::AddNewFile,
+    IdeSettings::Key::AutoDupCheck,
+    IdeSettings::Key::AllowMultipleIDE,
+    IdeSettings::Key::AllowAutoProp,
+    IdeSettings::Key::ShowDebugDataPopups,
+    IdeSettings::Key::PalmPilotInstallDir,
+    IdeSettings::Key::WinCEInstallDir,
+    IdeSettings::Key::FormSizeX,
+    IdeSettings::Key::FormSizeY,
+};
+
+// The keys that OK writes to the source and the C build editor sections.
+constexpr const char* kTabKeys[] = {
+    IdeSettings::Key::TabSize,
+    IdeSettings::Key::ShowTabs,
+    IdeSettings::Key::KeepTabs,
+};
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -56,8 +81,15 @@
         for (const char* section : {kSourceFilesSection, kCBuildFilesSection}) {
             QCOMPARE(ws.settings.getInt(section, "Tab Size", 0), 6);
             QCOMPARE(ws.settings.getInt(section, "Keep tabs", 1), 0);
-        }
-        QVERIFY(!ws.settings.has(kDefaultFilesSection, "Tab Size"));
+            // Not changed in the dialog, but written all the same.
+            QCOMPARE(ws.settings.getInt(section, "Show Tabs", 1), 0);
+        }
+        for (const char* key : kTabKeys) QVERIFY2(!ws.settings.has(kDefaultFilesSection, key), key);
+        // The keys this test left alone are written too, with the values the dialog opened with.
+        for (const char* key : kSettingsKeys) QVERIFY2(ws.settings.has(IdeSettings::kSection, key), key);
+        QCOMPARE(ws.settings.getInt("Settings", "FormSizeY", 0), 320);
+        QCOMPARE(ws.settings.getInt("Settings", "ConfirmAutoSave", 1), 0);
+        QCOMPARE(ws.settings.getInt("Settings", "AddNewFile", 0), 1);
     }
 
     // The refusals themselves are core's (IdeSettings.RangeRefusals): one shows that they reach the dialog.
@@ -65,15 +97,28 @@
         guitest::Workspace ws;
         std::array<WindowFont, 4> fonts;
         CSettingsDlg dlg(ws.settings, fonts, 320, 320, ws.ui);
+        // A dialog without a result yet and a cancelled one both give Rejected, so the dialog is
+        // shown and its visibility tells whether the refusal left it open.
+        dlg.show();
         // A non-integer size must be refused on accept.
         dlg.field("FormSizeY")->setText(q("tall"));
         dlg.accept();
-        // The refused accept leaves the dialog without an accepted result.
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));  // still open: no result yet
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));  // not accepted
         QCOMPARE(ws.ui.lastText(), std::string("Please enter an integer."));
-        // The refusal stops the writes: even FormSizeX, which this test never changed, is absent
-        // from the settings.
-        QVERIFY(!ws.settings.has("Settings", "FormSizeX"));
+        // The refusal stops the writes: even the keys this test never changed are absent from the
+        // settings and from both editor sections.
+        for (const char* key : kSettingsKeys) QVERIFY2(!ws.settings.has(IdeSettings::kSection, key), key);
+        for (const char* key : kTabKeys) {
+            QVERIFY2(!ws.settings.has(kSourceFilesSection, key), key);
+            QVERIFY2(!ws.settings.has(kCBuildFilesSection, key), key);
+        }
+        // Once the size is corrected, the same dialog accepts and closes.
+        dlg.field("FormSizeY")->setText(q("240"));
+        dlg.accept();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ws.settings.getInt("Settings", "FormSizeY", 0), 240);
     }
 
     void cancellingTheCBuildWarningKeepsTheBoxTicked() {
@@ -86,9 +131,15 @@
         dlg.box(IdeSettings::Key::ShowCBuildWindow)->setChecked(false);
         QVERIFY(dlg.box(IdeSettings::Key::ShowCBuildWindow)->isChecked());
         QVERIFY(ws.ui.lastText().rfind("Warning!\n\nSome versions of Windows", 0) == 0);
+        // The first warning is forgotten, so the text found below is that of a second one.
+        ws.ui.clear();
         ws.ui.answers.push_back(Answer::Ok);
         dlg.box(IdeSettings::Key::ShowCBuildWindow)->setChecked(false);
         QVERIFY(!dlg.box(IdeSettings::Key::ShowCBuildWindow)->isChecked());
+        QVERIFY(ws.ui.lastText().rfind("Warning!\n\nSome versions of Windows", 0) == 0);
+        // The confirmed choice is what OK stores.
+        dlg.accept();
+        QCOMPARE(ws.settings.getInt("Settings", "ShowCBuildWindow", 1), 0);
     }
 
     void aFontChangeIsAnnouncedAtOnceWithItsStyle() {
@@ -114,14 +165,34 @@
         dlg.fontSlots()->setCurrentIndex(0);
         dlg.changeFont();
         QVERIFY(fixedAsked);  // the editor slot offers fixed-pitch fonts only
+        QCOMPARE(changed, 0);  // announced for its own slot, not for the one changed before
+        // A cancelled chooser announces nothing and leaves the slot's font as it was.
+        dlg.setFontChooser([](const WindowFont&, bool) -> std::optional<WindowFont> { return std::nullopt; });
+        changed = -1;
+        dlg.fontSlots()->setCurrentIndex(2);  // "Project Tree"
+        dlg.changeFont();
+        QCOMPARE(changed, -1);
+        QCOMPARE(fonts[2].faceName, std::string("Courier"));
+        QCOMPARE(fonts[2].size, 10);
         dlg.reject();
-        // A changed font stays in the array even though the dialog was rejected.
-        QCOMPARE(fonts[0].faceName, std::string("DejaVu Sans"));  // kept although cancelled
+        // Both changed fonts stay in the array, style included, even though the dialog was rejected.
+        for (std::size_t slot : {std::size_t(0), std::size_t(1)}) {
+            QCOMPARE(fonts[slot].faceName, std::string("DejaVu Sans"));  // kept although cancelled
+            QCOMPARE(fonts[slot].size, 12);
+            QCOMPARE(fonts[slot].weight, 700);
+            QVERIFY(fonts[slot].italic);
+        }
     }
 
     void syntaxColoringWritesItsSectionAndCBuildFiles() {
         guitest::Workspace ws;
         normaliseColouring(ws.settings);
+        // Start-up gives "Case" the value 1 in these two sections, which is also what the ticked
+        // box stores. Both start from 0 here, so that a 1 can only come from the dialog.
+        for (const char* section : {kSourceFilesSection, kCBuildFilesSection}) {
+            QCOMPARE(ws.settings.getInt(section, "Case", 0), 1);
+            ws.settings.setInt(section, "Case", 0);
+        }
         CChromaDialog dlg(ws.settings, kDefaultFilesSection);
         // The fake chooser always returns 12,34,56, which the keyword sample must show at once.
         dlg.setColourChooser([](Rgb) { return std::optional<Rgb>(Rgb{12, 34, 56}); });
@@ -136,6 +207,7 @@
             QCOMPARE(ws.settings.getInt(section, "Case", 0), 1);
         }
         QCOMPARE(ws.settings.getString(kSourceFilesSection, "Keyword"), std::string("0,0,255"));
+        QCOMPARE(ws.settings.getInt(kSourceFilesSection, "Case", 1), 0);
     }
 
     void userToolsAreListedFromTheirFile() {
@@ -155,9 +227,17 @@
         dlg.list()->setCurrentRow(1);  // stores the fields of the row left
         QCOMPARE(dlg.tools().size(), std::size_t(2));
         QCOMPARE(dlg.tools()[0].menuText, std::string("Second"));
+        QCOMPARE(dlg.tools()[0].command, std::string("/no/such/tool"));
+        // The tool that moved down keeps every field entered for it.
+        QCOMPARE(dlg.tools()[1].menuText, std::string("List files"));
+        QCOMPARE(dlg.tools()[1].command, std::string("/bin/ls"));
+        QCOMPARE(dlg.tools()[1].arguments, std::string("$(ProjectPath)"));
         // The tools are saved to the file under the install folder, and the Tools menu is then
         // refilled from that file.
-        QVERIFY(UserTools::save(UserTools::filePath(ws.install.toStdString()), dlg.tools()));
+        const std::string path = UserTools::filePath(ws.install.toStdString());
+        QVERIFY(UserTools::save(path, dlg.tools()));
+        // The file holds all fields of both tools, in the order of the list.
+        QVERIFY(UserTools::parse(guitest::bytesOf(QString::fromStdString(path)).toStdString()) == dlg.tools());
         frame.fillToolsMenu();
         const QList<QAction*>& actions = frame.userToolActions();
         QCOMPARE(actions.size(), 2);
